When `velkor-report team` is given the same file for `-o` and `--consensus`, the consensus project silently replaces the report, yet the command reports success. It should refuse such a call as a usage error, name both paths and write nothing. This should hold for a file that does not exist yet and for standard output redirected to the consensus file. Calls with two different files should work as before.

`RunTeam` writes the report with `Write(args.strOutput, ...)`, then calls `SaveConsensus(team.consensus, args.strConsensus)` and returns 0. Nothing in that callback compares the two destinations. `RunWithFormat` receives `args.paths` as the inputs, and its contract is to refuse an OUTPUT that is one of the inputs, so the consensus path plays no part there. With `-o out.json --consensus out.json`, the JSON report goes to `out.json`, the project file then replaces it, and the exit status is still 0. Under the new lines the same call prints "out.json and --consensus out.json are the same file; nothing was written." and returns `EXIT_USAGE`, which is 2.

I put the check at the start of the callback, before the members are read. By then `RunWithFormat` has settled the format and its own refusals, so a call that it already rejects keeps its present message. Reversing the two writes would only lose the consensus instead of the report. Checking after `Write` would be easier, because the output would then exist, but by then an older file at that path could already be gone.

`IsSameFile` alone is not enough, because it is true only when both paths exist. A first run usually names a new file, so `out.json` and `./out.json` would both be missing and would count as different. `IsSameTarget` therefore asks `IsSameFile` first, which covers links and other names of an existing file. Otherwise it compares the absolute paths after `weakly_canonical`, which resolves the part that exists and normalises the rest. Both spellings then give the same path and the call is refused. If the output path cannot be resolved, the result is empty and counts as no match, so the normal file error can still appear when the file is written. Two new names that differ only in case still count as different, even on a file system that ignores case.

Standard output needs its own branch, because an empty OUTPUT or `-` is not a path to resolve. `IsSameFile` accepts `/dev/stdout` for standard output on every system, so a report redirected to `team.vlk` together with `--consensus team.vlk` is caught. `--consensus /dev/stdout` without `-o` is refused too, since it would append a binary project to the text report. One side effect is that sending both to `/dev/null` is also refused, which I accept. The message text stands in the code because a new string-table entry would need changes to the resources as well.

A test should pin down that `-o out.json --consensus ./out.json` returns 2 and leaves no `out.json` when none existed. It should also check that an existing `out.json` keeps its bytes, and that a link to it given as the consensus is refused. Finally, `-o out.json --consensus team.vlk` should still return 0 and produce both files.

@@ -12,8 +12,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -53,6 +55,24 @@
     model.SetCostWeight(consensus.weights.dCost);
     model.SetScheduleWeight(consensus.weights.dSchedule);
     SaveProject(model, strPath);
+}
+
+// True when the report and the consensus would be written to the same file, by any name or link.
+bool IsSameTarget(const std::string& strOutput, const std::string& strConsensus)
+{
+    if (IsStandardOutput(strOutput))
+        return IsSameFile("/dev/stdout", strConsensus);
+    if (IsSameFile(strOutput, strConsensus))
+        return true;
+    // A file still to be created has no identity, so its resolved path is compared instead. A path
+    // that cannot be resolved gives an empty one, which matches nothing.
+    const auto fnResolve = [](const std::string& strPath)
+    {
+        std::error_code error;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(strPath, error), error);
+    };
+    const std::filesystem::path output = fnResolve(strOutput);
+    return !output.empty() && output == fnResolve(strConsensus);
 }
 
 int RunTeam(const STeamArgs& args)
@@ -80,6 +100,17 @@
     return RunWithFormat(args, args.paths,
                          [&](EOutputFormat format)
                          {
+                             // The consensus would replace a report written to the same file.
+                             if (!args.strConsensus.empty() &&
+                                 IsSameTarget(args.strOutput, args.strConsensus))
+                             {
+                                 PrintError((IsStandardOutput(args.strOutput)
+                                                 ? std::string("standard output")
+                                                 : args.strOutput) +
+                                            " and --consensus " + args.strConsensus +
+                                            " are the same file; nothing was written.");
+                                 return EXIT_USAGE;
+                             }
                              std::vector<STeamMember> members;
                              members.reserve(args.paths.size());
                              // Every project is read before the analysis. A wrong file therefore
@@ -89,7 +120,8 @@
                                  members.push_back({strPath, ReadProject(strPath)});
                              const STeam team = AnalyseTeam(std::move(members));
                              Write(args.strOutput, MakeTeamOutput(team, format));
-                             // The consensus file is saved only after the report has been written.
+                             // The consensus file is saved only after the report has been written,
+                             // and the check above keeps the two apart.
                              if (!args.strConsensus.empty())
                                  SaveConsensus(team.consensus, args.strConsensus);
                              return 0;
